The folder move is only tested with folders that hold all five table files. A user who has never archived a task has no archive.tbl, and that is the normal state of a young database, yet no test says what a move must do then. Please cover it. Such a folder moves with the four files it has, no archive is made up, and a failed copy leaves those four whole. An archive that only the new folder has stays as it is. The same should hold through the options dialog, where the first archiving after a move must land in the new folder.

The tests around the copy are built on the full list from DatabaseTableFiles(). The loop that ends the byte-for-byte test walks that list and compares each new file with its old one, which only makes sense when the old folder holds every name. The fixture comment says the same in words: the "old" folder is already filled.

A real database does not start out that way. The files cat.tbl, res.tbl, type.tbl and todo.tbl belong to the stores the program keeps open, while archive.tbl is written when closed tasks are archived. Until a user does that for the first time, the folder probably has four table files, not five. The interface of CopyTableFiles allows for this: it promises to copy archive.tbl only when the old folder has one.

That promise is easy to break unnoticed. If someone simplified the copy loop to treat all five names alike, a user without an archive would get a refused move, because the fifth source could not be opened. With every source present, the existing comparison loop would still be satisfied. So the gap is a missing input, and sharpening a check on the present inputs would not close it.

The input is simple to produce: I delete archive.tbl from the prepared folder at the start of each new test. I prefer this to a second fixture or a constructor flag, because the fixtures stay as they are for every existing test and the one unusual condition stands in the first two lines of the test that needs it. The deletion is asserted, so a test cannot quietly run with an archive still present.

Three small helpers keep the expectations readable. TablesWithoutArchive takes DatabaseTableFiles() and drops archive.tbl, so it follows the real list and its order instead of repeating four names by hand. AllFilesIn lists a folder with hidden files included, which matters because a staged copy may have a hidden name. SortedNames puts an expected list into the same order as that listing.

For the plain copy I pass a copier that records the name of each source before it does the real stream copy. With the old folder holding cat.tbl, res.tbl, type.tbl and todo.tbl, the recorded list and result.Copied must both equal those four in the order of DatabaseTableFiles(). The new folder must then contain exactly four files. An empty archive.tbl created for completeness would fail that check, and so would a leftover staged file.

An absent archive must not be mistaken for a held one either. Held is meant for files the new folder had before the move, so here it must be empty, and HeldTableFilesMessage must return an empty text. The same test then passes result.Copied to RemoveTableFiles and expects the old folder to be empty, because that list is what a caller would naturally use to decide what may go.

The failure case needs its own input. With four files, the fourth copy is the last one, so a failure there comes at the latest point at which copying can still fail. The copier writes "half" to the target and throws on call 4, and it remembers which source it was given. I compare the message with that remembered name rather than a literal, so the test does not depend on which table happens to be last.

After that failure the new folder must hold nothing, hidden files included, and the old folder must hold its four files and no others. Each old file is compared with the text the fixture wrote, for example "bytes of cat.tbl" for cat.tbl. That is stricter than checking existence, since a truncated original would still exist.

The opposite arrangement also deserves a case: the new folder has an archive.tbl and the old one does not. The test just above covers a todo.tbl that both folders have, where the new folder's bytes win. With the archive there is no old file to compete, so Copied must be the four other names and the archive must still read "the new folder's archive". I leave Held unasserted in this case, because the point is that the data survives and the list of copied files is right.

Copying alone does not show that the program works on afterwards, so two cases go through the options dialog. In the first, the data folder loses its archive and the move is chosen. No message may appear, the four tables must be in Target() and gone from the data folder, and neither folder may have an archive.tbl at that point.

That test then carries on to the first archiving. The only task, "Water the plants", is closed with SetStatus(tsOK), and ArchiveClosedTasks runs with its answer handed to form->TasksChanged, so the window does not keep showing a task that has left the store. One task must be reported as moved, and a separate TTdTodoHandler must read that title from Target(). If the store still pointed at the old folder, the archive would appear there instead, and the last check looks for exactly that.

In the second dialog case, Target() holds an archive with "Kept in the new folder" and the data folder has none. After the move the archive must have the same bytes as before, ArchiveFileName() must lead to it, and loading it must give that one task. I do not pin the wording or number of messages here. The parameterised held cases deal with names that both folders have, and the text for a name the old folder lacks is a separate decision.

The opening comment of the file lists the rules the tests stand for, so it gains a sentence about a folder without archive.tbl. No existing expectation changes, and the new cases rest on the documented behaviour of CopyTableFiles, RemoveTableFiles and the task store. What still has to be checked by running them is that the window accepts the archiving change straight after a move, which it probably does since its own archive command has to do the same.

@@ -2,7 +2,8 @@
 // before anything in the old one goes, a failure leaves everything as it was, and the
 // same folder under another name is no move at all. A table file the new folder held
 // already is used, and the old one of that name stays; a move killed half-way leaves
-// nothing in the new folder that a later move could take for a table.
+// nothing in the new folder that a later move could take for a table. A folder in which
+// nothing was archived yet has no archive.tbl and moves with the four files it has.
 #include "core/TdAppTestSupport.h"
 
 #include "FakeMainDialogs.h"
@@ -32,6 +33,24 @@
 // Only keeps a broken run from hanging the suite.
 constexpr int kGuardMs = 120000;
 
+// The table files of a folder in which nothing was archived yet: all but archive.tbl, in the order
+// they are moved.
+QStringList TablesWithoutArchive() {
+  QStringList names = DatabaseTableFiles();
+  names.removeAll(QStringLiteral("archive.tbl"));
+  return names;
+}
+
+QStringList SortedNames(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// Every file in the folder, sorted; hidden ones too, so that a staged copy cannot be missed.
+QStringList AllFilesIn(const QString& folder) {
+  return SortedNames(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
 // Each test gets its own temporary folder. The "old" folder is already filled; the "new" one does
 // not exist yet, so CopyTableFiles has to make it unless a test makes it first.
 class DbFolderMoveTest : public ::testing::Test {
@@ -61,6 +80,28 @@
   EXPECT_TRUE(result.Ok) << result.Message.toStdString();
   EXPECT_EQ(result.Copied, DatabaseTableFiles());
   for (const QString& name : DatabaseTableFiles()) EXPECT_EQ(ReadAll(New() + name), ReadAll(Old() + name)) << name.toStdString();
+}
+
+// The copier must never be asked for the archive that is not there, and the new folder must not get
+// one. A missing archive is no held file either, so there is nothing to tell the user. Removing
+// what was copied then empties the old folder.
+TEST_F(DbFolderMoveTest, AFolderWithoutAnArchiveIsCopiedWithTheFilesItHas) {
+  ASSERT_TRUE(QFile::remove(Old() + QStringLiteral("archive.tbl")));
+  QStringList asked;
+  const TDbFolderCopyResult result = CopyTableFiles(Old(), New(), [&](const QString& source, const QString& target) {
+    asked << QFileInfo(source).fileName();
+    CopyFileByStream(source, target);
+  });
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_EQ(asked, TablesWithoutArchive());
+  EXPECT_EQ(result.Copied, TablesWithoutArchive());
+  EXPECT_TRUE(result.Held.isEmpty());
+  EXPECT_TRUE(HeldTableFilesMessage(result, Old(), New()).isEmpty());
+  EXPECT_EQ(AllFilesIn(New()), SortedNames(TablesWithoutArchive())) << "no archive is made up";
+  for (const QString& name : TablesWithoutArchive()) EXPECT_EQ(ReadAll(New() + name), ReadAll(Old() + name)) << name.toStdString();
+
+  RemoveTableFiles(Old(), result.Copied);
+  EXPECT_TRUE(AllFilesIn(Old()).isEmpty());
 }
 
 // The third copy writes a partial file and then throws. The message must name res.tbl, the file of
@@ -85,6 +126,29 @@
   EXPECT_EQ(ReadAll(Old() + QStringLiteral("res.tbl")), before);
 }
 
+// Without an archive the fourth copy is the last one. It fails after three good copies: the message
+// must name its file, the new folder must end up empty and the old one must keep its four files.
+TEST_F(DbFolderMoveTest, AFailedLastCopyWithoutAnArchiveLeavesTheOldFolderWhole) {
+  ASSERT_TRUE(QFile::remove(Old() + QStringLiteral("archive.tbl")));
+  int calls = 0;
+  QString failing;
+  const TDbFolderCopyResult result = CopyTableFiles(Old(), New(), [&](const QString& source, const QString& target) {
+    if (++calls == 4) {
+      failing = QFileInfo(source).fileName();
+      WriteAll(target, "half");  // a copy cut short
+      throw Exception(QStringLiteral("disk full"));
+    }
+    CopyFileByStream(source, target);
+  });
+  EXPECT_FALSE(result.Ok);
+  ASSERT_FALSE(failing.isEmpty()) << "the fourth copy was never asked for";
+  EXPECT_TRUE(result.Message.contains(failing)) << result.Message.toStdString();
+  EXPECT_TRUE(AllFilesIn(New()).isEmpty()) << "the copies made are gone";
+  EXPECT_EQ(AllFilesIn(Old()), SortedNames(TablesWithoutArchive()));
+  for (const QString& name : TablesWithoutArchive())
+    EXPECT_EQ(ReadAll(Old() + name), ("bytes of " + name).toUtf8()) << name.toStdString();
+}
+
 // This copier writes one byte too many and does not throw, so only reading the copy back against
 // its source can find it. The result must still be a failure, with the new folder emptied.
 TEST_F(DbFolderMoveTest, ACopyThatReadsBackWrongIsAFailure) {
@@ -102,6 +166,19 @@
   ASSERT_TRUE(result.Ok);
   EXPECT_FALSE(result.Copied.contains(QStringLiteral("todo.tbl")));
   EXPECT_EQ(ReadAll(New() + QStringLiteral("todo.tbl")), QByteArray("the new folder's tasks"));
+}
+
+// The new folder brings the only archive there is. The four other tables join it, and its bytes
+// stay as they were.
+TEST_F(DbFolderMoveTest, AnArchiveOnlyTheNewFolderHasIsKept) {
+  ASSERT_TRUE(QFile::remove(Old() + QStringLiteral("archive.tbl")));
+  QDir().mkpath(New());
+  WriteAll(New() + QStringLiteral("archive.tbl"), "the new folder's archive");
+  const TDbFolderCopyResult result = CopyTableFiles(Old(), New());
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_EQ(result.Copied, TablesWithoutArchive());
+  EXPECT_EQ(ReadAll(New() + QStringLiteral("archive.tbl")), QByteArray("the new folder's archive"));
+  EXPECT_EQ(AllFilesIn(New()), SortedNames(DatabaseTableFiles()));
 }
 
 // Every target the copier gets must end in the staged form of its source's name. During each call
@@ -249,6 +326,34 @@
   EXPECT_EQ(desktop.WaitDepth(), 0);
 }
 
+// Nothing was archived before the move, so four tables go and no message shows. The first archiving
+// after it must write its archive.tbl in Target and none in the folder the tables left.
+TEST_F(OptionsFolderMoveTest, WithoutAnArchiveTheFirstArchivingAfterTheMoveGoesToTheNewFolder) {
+  const QString newArchive = Target() + QStringLiteral("archive.tbl");
+  ASSERT_TRUE(QFile::remove(data.File(QStringLiteral("archive.tbl"))));
+  ChooseFolder(Target());
+
+  EXPECT_TRUE(desktop.Messages().empty());
+  ASSERT_EQ(handler->Options().DatabaseFolder, Target());
+  for (const QString& name : TablesWithoutArchive()) {
+    EXPECT_TRUE(QFileInfo::exists(Target() + name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data.File(name))) << name.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(newArchive)) << "no archive is made up";
+
+  handler->TodoHandler().GetTodo(0)->SetStatus(tsOK);
+  int moved = 0;
+  // The form is told, so its tree lets go of the task that left the store.
+  form->TasksChanged(handler->ArchiveClosedTasks(moved));
+  EXPECT_EQ(moved, 1);
+  TTdTodoHandler archive(newArchive);
+  archive.Load();
+  ASSERT_EQ(archive.TaskCount(), 1);
+  const QString title = archive.GetTodo(0)->Title;
+  EXPECT_EQ(title, QStringLiteral("Water the plants"));
+  EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("archive.tbl"))));
+}
+
 // The new folder holds some table files of its own.
 struct HeldCase {
   // Gives the case its test name through the name generator of the instantiation.
@@ -307,6 +412,26 @@
                       HeldCase{"TheArchiveAndTheCategories", {QStringLiteral("archive.tbl"), QStringLiteral("cat.tbl")}},
                       HeldCase{"EveryTableFile", DatabaseTableFiles()}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// Only the new folder has an archive: the move leaves its bytes alone, and it is the archive in use
+// from then on.
+TEST_F(OptionsFolderMoveTest, AnArchiveOnlyTheNewFolderHasIsTheOneInUseAfterTheMove) {
+  const QString newArchive = Target() + QStringLiteral("archive.tbl");
+  ASSERT_TRUE(QFile::remove(data.File(QStringLiteral("archive.tbl"))));
+  QDir().mkpath(Target());
+  WriteStore(newArchive, QStringLiteral("Kept in the new folder"));
+  const auto before = ReadAll(newArchive);
+  ChooseFolder(Target());
+
+  ASSERT_EQ(handler->Options().DatabaseFolder, Target());
+  EXPECT_EQ(ReadAll(newArchive), before);
+  EXPECT_EQ(handler->TodoHandler().ArchiveFileName(), newArchive);
+  TTdTodoHandler archive(handler->TodoHandler().ArchiveFileName());
+  archive.Load();
+  ASSERT_EQ(archive.TaskCount(), 1);
+  const QString title = archive.GetTodo(0)->Title;
+  EXPECT_EQ(title, QStringLiteral("Kept in the new folder"));
+}
 
 // The copying is killed after three files, as a crash would; the user goes on, adds a
 // task, and moves again: the files of the killed move must not be taken for tables.
